The card ID tests put just one kind of card, always with the same bytes and bit count, in front of the simulated reader. A read that hands back bytes left from an earlier card therefore looks correct. Extend the tests to cover a change of card: after a different card is presented, the 8-byte and 32-byte ID reads, the byte-wise ID access, the queued ID and the card data should each be checked for the new card's values. Also check that a read succeeds again after one refused answer. Library behaviour stays as it is.

`testCard()` takes no parameters and always builds the same card: bit count 37, ID bytes counting up from 0xA0 and data bytes counting up from 0x40. That makes expected values easy to derive from an index, but it also means that two presentations of a card cannot be told apart. If some read returned bytes kept from an earlier call, the comparison against 0xA0 plus the index would still hold.

This matters because people use a desktop reader by putting one card after another in front of it. The worst mistake an ID read can make is to report the previous person's card. A wrong ID with a successful return value is harder to notice than a failed read, so I want the tests to be able to detect it.

The closest existing check is the one that removes the card, expects `GetActiveID` to return 0 and counts two 0x8F requests. It shows that the reader is asked again and that the absence of a card is noticed. It ends there, though, so it says nothing about the bytes and the bit count that the next card gives.

The first step is a second card that differs from the first in every value. I turn the body of `testCard()` into `makeCard`, which takes the bit count, the first ID byte and the first data byte. `testCard()` keeps its name and its values, so the existing expectations hold unchanged. `otherCard()` has bit count 26, ID bytes from 0xC0 to 0xDF and data bytes from 0x10 to 0x37. The first card covers 0xA0 to 0xBF and 0x40 to 0x67, so no byte value occurs on both cards.

I could have changed single bytes of the card inside each test instead. That would leave some positions equal on both cards, and a stale byte in such a position would go unnoticed. With two ranges that do not overlap, a failing comparison also tells which card the wrong byte came from.

For the 8-byte read I continue the removal check with a third call. Take ID byte 0 as the example. If the second card were another `testCard()`, the expected value would be 0xA0 whether the byte was fresh or left over. With `otherCard()` the expected value is 0xC0 and the return value is 26, so a leftover 0xA0 or 37 fails. The 0x8F count rises from two to three, which confirms that this call goes to the reader as well.

A card can also be replaced with no read in between that sees an empty reader. A separate test therefore presents the second card directly over the first and reads the 32-byte form on both sides of the change. All 32 bytes have to come from 0xC0 onwards, and the 0x8D count has to go from four to eight. Checking every byte matters here, because the form is fetched in four requests and a mix of both cards would otherwise be possible. An 8-byte read at the end has to agree with the same card.

The byte-wise access needs its own test, since `getActiveID_byte` reads a module buffer that outlives the call that filled it. Two things should be pinned down. Presenting a card without reading it must leave the old bytes in place, because the accessor describes the last read. The next `getActiveID` must then replace them, including the part of the buffer that the short form does not fill.

That last part is the most interesting edge case. After a 32-byte read of the first card, index 31 holds 0xBF. An 8-byte read of the second card fills indexes 0 to 7 with 0xC0 to 0xC7, and indexes 8 to 31 must read 0. If the short form merely overwrote its own eight bytes, index 31 would still give 0xBF, and a caller would see an ID made of two cards. Reading the long form again must then fill all 32 indexes from the second card.

The queued ID follows a different rule, and the simulated reader's interface states it: presenting a card also makes it the queued ID, and removing the card leaves that ID queued. So the queued test removes the first card before it reads, and it still expects 0xA0 onwards with bit count 37 at index 33. Then it presents the second card, expects the old record until `GetQueuedID` runs again, and after that expects 0xC0 onwards with bit count 26.

In that test I pass 0 for both arguments of `GetQueuedID`. A nonzero flag probably asks the reader to do something to its queue, and I do not want the result to depend on that. I also leave the remaining fields of the queued record alone, because their meaning for a removed card is not something I can derive with confidence.

Failures belong to the same question of what the next read returns. In the query test, one refused 0x8E answer and one refused 0x8D answer each make a read return 0 with `KV_ERR_COMMAND_FAILED`. A fault with a count of 1 is used up by the read it fails, so I present the second card afterwards and expect both forms to return 26 with that card's bytes. The card data test gets the same continuation: after the refused 0x88 answer, a further `getActiveCardData` returns 1 and index 39 reads 0x67. I do not assert the error word after the recovery, since whether a successful read resets it still has to be checked.

Card data then gets a change-of-card test of its own. Index 0 stays 0x40 until `getActiveCardData` runs again, and afterwards the 40 indexes read 0x10 to 0x37. Index 40 lies past the bytes read, so it must keep the 0xEE fill through both reads, which shows that the second read writes no further than the first. I do not state what card data looks like with no card present, because I have no firm basis for an expected value there.

No library code has to change for any of this, and the simulated reader already offers `presentCard`, `removeCard` and counted faults. I write the expected values as literals plus an index, as the existing loops do, and print the index on failure. The checks already there stay as they are, so the result is strictly more coverage of the same calls.

@@ -14,15 +14,22 @@
 using kaveno::sim::Card;
 using kaveno::sim::Match;
 
-// The ID bytes run from 0xA0 and the data bytes from 0x40, so each expected byte follows from its
-// index. 37 is the bit count that successful reads return.
-Card testCard() {
+// The ID and data bytes count up from the given first bytes, so each expected byte follows from its
+// index. The bit count is what successful reads return.
+Card makeCard(uint8_t bitCount, int firstId, int firstData) {
     Card card;
-    card.bitCount = 37;
-    for (int i = 0; i < 32; ++i) card.id[i] = static_cast<uint8_t>(0xA0 + i);
-    for (int i = 0; i < 40; ++i) card.data[i] = static_cast<uint8_t>(0x40 + i);
+    card.bitCount = bitCount;
+    for (int i = 0; i < 32; ++i) card.id[i] = static_cast<uint8_t>(firstId + i);
+    for (int i = 0; i < 40; ++i) card.data[i] = static_cast<uint8_t>(firstData + i);
     return card;
 }
+
+// ID bytes from 0xA0, data bytes from 0x40.
+Card testCard() { return makeCard(37, 0xA0, 0x40); }
+
+// ID bytes from 0xC0, data bytes from 0x10: no byte value occurs on both cards, so a byte left from
+// the other card always shows.
+Card otherCard() { return makeCard(26, 0xC0, 0x10); }
 
 // The module buffers start filled with 0xEE, so bytes a call leaves alone can be told apart from
 // bytes it clears.
@@ -77,6 +84,30 @@
     EXPECT_EQ(GetActiveID(buf.data(), 8), 0);
     // Nothing is cached: the second call asks the reader again and sees that the card was removed.
     EXPECT_EQ(requests(0x8F).size(), 2u);
+
+    // The next card gives its own bytes and bit count.
+    reader().presentCard(otherCard());
+    EXPECT_EQ(GetActiveID(buf.data(), 8), 26);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xC0 + i) << i;
+    EXPECT_EQ(requests(0x8F).size(), 3u);
+}
+
+TEST_F(CardId, CardReplacedBetweenTwoReads) {
+    connect("zarn");
+    reader().presentCard(testCard());
+    std::array<uint8_t, 32> buf;
+    ASSERT_EQ(GetActiveID32(buf.data(), 32), 37);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i], 0xA0 + i) << i;
+
+    // No read sees an empty reader in between; still all four parts come from the new card.
+    reader().presentCard(otherCard());
+    EXPECT_EQ(GetActiveID32(buf.data(), 32), 26);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i], 0xC0 + i) << i;
+    EXPECT_EQ(requests(0x8D).size(), 8u);
+
+    // The 8-byte form agrees.
+    EXPECT_EQ(GetActiveID(buf.data(), 8), 26);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xC0 + i) << i;
 }
 
 TEST_F(CardId, ThirtyTwoByteForm) {
@@ -121,6 +152,13 @@
     reader().refuseAnswers(1, Match::request(0x8D));
     EXPECT_EQ(GetActiveID32(buf.data(), 32), 0);
     EXPECT_EQ(device().lLastLibErr, KV_ERR_COMMAND_FAILED);
+
+    // Both faults are used up: the next reads give the card that is there now.
+    reader().presentCard(otherCard());
+    EXPECT_EQ(GetActiveID(buf.data(), 8), 26);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xC0 + i) << i;
+    EXPECT_EQ(GetActiveID32(buf.data(), 32), 26);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i], 0xC0 + i) << i;
 }
 
 TEST_F(CardId, ByteWiseActiveIdFollowsTheSizeUsed) {
@@ -148,6 +186,27 @@
 
     EXPECT_EQ(getActiveID(-3), 37);  // any other size means 32
     EXPECT_EQ(activeIDBufSz, 32);
+}
+
+TEST_F(CardId, ByteWiseActiveIdOfANewCard) {
+    connect("zarn");
+    reader().presentCard(testCard());
+    ASSERT_EQ(getActiveID32(40), 37);
+
+    // The bytes are those of the last read, whatever card is there now.
+    reader().presentCard(otherCard());
+    EXPECT_EQ(getActiveID_byte(0), 0xA0);
+    EXPECT_EQ(getActiveID_byte(31), 0xBF);
+
+    // The 8-byte form leaves nothing of the 32 bytes read before.
+    EXPECT_EQ(getActiveID(40), 26);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(getActiveID_byte(static_cast<int16_t>(i)), 0xC0 + i) << i;
+    for (int i = 8; i < 32; ++i) EXPECT_EQ(getActiveID_byte(static_cast<int16_t>(i)), 0) << i;
+
+    EXPECT_EQ(getActiveID32(40), 26);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(getActiveID_byte(static_cast<int16_t>(i)), 0xC0 + i) << i;
 }
 
 TEST_F(CardId, QueuedIdRecord) {
@@ -176,6 +235,26 @@
     EXPECT_EQ(activeIDBuf[31], 0xBF);
 }
 
+TEST_F(CardId, QueuedIdIsTheLastPresentedCard) {
+    connect("zarn");
+    reader().presentCard(testCard());
+    reader().removeCard();
+    // The ID stays queued after its card is gone.
+    ASSERT_EQ(GetQueuedID(0, 0), 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(GetQueuedID_index(static_cast<int16_t>(i)), 0xA0 + i) << i;
+    EXPECT_EQ(GetQueuedID_index(33), 37);
+
+    // A new card shows once the record is read again.
+    reader().presentCard(otherCard());
+    EXPECT_EQ(GetQueuedID_index(0), 0xA0);
+    EXPECT_EQ(GetQueuedID_index(33), 37);
+    ASSERT_EQ(GetQueuedID(0, 0), 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(GetQueuedID_index(static_cast<int16_t>(i)), 0xC0 + i) << i;
+    EXPECT_EQ(GetQueuedID_index(33), 26);
+}
+
 TEST_F(CardId, QueuedIdFieldsFromChunkFour) {
     connect("zarn");
     // Chunks 0 to 3 answer zeros, chunk 4 chosen bytes.
@@ -216,6 +295,24 @@
     reader().refuseAnswers(1, Match::request(0x88));
     EXPECT_EQ(getActiveCardData(), 0);
     EXPECT_EQ(device().lLastLibErr, KV_ERR_COMMAND_FAILED);
+
+    // The fault is used up: the next read succeeds.
+    EXPECT_EQ(getActiveCardData(), 1);
+    EXPECT_EQ(getActiveCardData_byte(39), 0x67);
+}
+
+TEST_F(CardId, CardDataOfANewCard) {
+    connect("zarn");
+    reader().presentCard(testCard());
+    ASSERT_EQ(getActiveCardData(), 1);
+
+    // The bytes change with the next read, not with the card.
+    reader().presentCard(otherCard());
+    EXPECT_EQ(getActiveCardData_byte(0), 0x40);
+    ASSERT_EQ(getActiveCardData(), 1);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(getActiveCardData_byte(static_cast<int16_t>(i)), 0x10 + i) << i;
+    EXPECT_EQ(getActiveCardData_byte(40), 0xEE);  // neither read writes past 40 bytes
 }
 
 TEST_F(CardId, CallsWithoutDeviceOrOutsideTheFamily) {
